At the Windows console, a character entered by holding Alt and typing its number on the numeric keypad never reaches the program: the wait for input throws it away along with the events that give no character. Such a character should end the wait and stay in the input for the read that follows, as any typed character does. Otherwise users cannot enter characters their keyboard lacks.

The wait decides what counts as input through givesCharacter, which today accepts a KEY_EVENT only when bKeyDown is set and UnicodeChar is not 0. That fits ordinary keys but not an Alt code. There, Alt goes down without a character, each keypad digit is pressed and let go without one, and the finished character arrives in the KEY_EVENT for the release of Alt, whose wVirtualKeyCode is VK_MENU. As bKeyDown is false in that record, givesCharacter rejects the only event that carries the character, and awaitConsoleEvent takes it out of the input with ReadConsoleInputW.

Take é entered as Alt+0233, with all its events already queued: one press of Alt, eight events for the four digits, and a release of Alt with UnicodeChar 0x00E9, ten in total. Today others reaches 10, so all ten events are taken, others < count is false, and é is gone. With the release accepted, others stops at 9, only the nine events before it are taken, and 9 < 10 makes the function return ConsoleEvent::Character with the release still at the front of the input.

Dropping the bKeyDown test altogether would be shorter, but wrong. The release of an ordinary key usually carries its character too, so letting go of the A key would end the wait although the character had already been read at the press, and the read after it could then block. I therefore accept a release only when the key is VK_MENU and UnicodeChar is not 0. I give that condition a small function of its own, because the reason why one release counts and the others do not deserves a comment. Recomposing the character from the digits is no better: the console has already done that work, and the code would need state kept across waits.

Alt pressed and let go alone has UnicodeChar 0 on its release, so it is still skipped. The digits are still taken out of the input while the wait goes on, which is harmless because the release holds the whole character; I note this where the events are taken. A resize among the events taken is still reported first, and the release then stays queued for the next wait. A paste of characters missing from the keyboard layout probably arrives as the same sequence of events, so it should benefit as well.

The callers need no new result, since ConsoleEvent::Character already tells them to read. It still has to be checked that the console read in the streams code returns the character held by the release of Alt; I expect that it does, as this is how the console delivers Alt codes. A test should write the ten records to a console input and expect Character with the Alt release next in the queue. It should also pin down that a release of Alt with UnicodeChar 0, and a release of the A key carrying its character, both let a short wait end in TimedOut.

@@ -17,12 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A key pressed that gives a character; every other input event (a key let
-// go, a key without a character, the mouse, focus, menus, a size change)
-// makes a wait for input return without giving a byte to read.
+// The release of Alt after a character's number was typed on the numeric
+// keypad with Alt held. The digits are keys without a character; the console
+// puts the character they make into this release. Alt let go after anything
+// else carries none.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A key pressed that gives a character, or the end of an Alt code; every
+// other input event (any other key let go, a key without a character, the
+// mouse, focus, menus, a size change) makes a wait for input return without
+// giving a byte to read.
 bool givesCharacter(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         record.Event.KeyEvent.uChar.UnicodeChar != 0;
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // The release of an ordinary key repeats the character of its press, which
+  // has been read by then: only Alt's release may count.
+  return (key.bKeyDown && key.uChar.UnicodeChar != 0) || endsAltCode(key);
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
       ++others;
     }
     if (others > 0) {
+      // The digits of an Alt code may be among them; the read does not need
+      // them, as Alt's release holds the whole character.
       DWORD taken = 0;
       ::ReadConsoleInputW(input, records, others, &taken);  // those at the front, in order
     }
